The tests cover a successful `build --raw` for one frame, gate-open. Raw output for the other frames could lose a byte, gain a newline or fall back to hex text without any test failing. Please cover `--raw` for all thirteen frames by requiring the same bytes that `build` prints as hex. Please also check raw output at each frame's size limit, including that the supplied bytes reach the frame, and one byte past it. Finally, check that common bad `build` input is still refused with `--raw`. Raw bytes go straight to equipment, so mistakes there are hard to notice.

The option `--raw` makes `build` write a frame as bytes instead of text. Today the `RawIsBinary` case is the one that pins this down: it builds gate-open for address 1 and compares stdout with a `std::string` of 15 bytes. The neighbouring `Speech` case shows the other form, where the same kind of command yields text such as " FD 00 06 01 01 61 62 63 9B" followed by a newline. Nothing connects the two forms for speech.

This matters because the frames are not all alike. The gate-open bytes start with 55 D5 44, while the speech frame starts with FD and has no such prefix. The program probably has one place that chooses between hex and raw output, but I cannot assume that from the tests. If some frames took a different path, a mistake in their raw form would go unnoticed while `RawIsBinary` kept passing.

The property I want to test is simple: the raw bytes, formatted as hex, must equal what `build` prints without `--raw`. That avoids writing a second table of binary strings by hand. Such strings need an explicit length, as the existing value with its 15 shows, because they contain NUL bytes. A wrong length or a mistyped escape would be an error in the test rather than in the program.

For the comparison I need a small formatter, `HexLine`, which turns each byte into a space and two upper-case digits and ends with a newline. It has to convert each `char` to `unsigned char` before shifting, because bytes such as 0xD5 may be negative as plain `char` and would then index outside the digit string. I keep it in the test file, so the check does not lean on the program's own formatting code.

Speech with the text abc makes a good example. The printed form is " FD 00 06 01 01 61 62 63 9B" plus a newline, so the raw form should be nine bytes, and `HexLine` turns those back into exactly that line. If raw output gained a trailing newline, `HexLine` would give an extra " 0A" at the end and the comparison would fail. With the present lines, that mistake in speech passes.

The opposite mistake is caught as well. Suppose `--raw` were accepted but ignored for speech, so that stdout held the hex text. Its first character is a blank, so `HexLine` would start with " 20 46 44", which does not match " FD 00 06". A check on the status alone would miss this, since the command would still return 0. That is why the test compares contents, and it also expects stderr to be empty.

I considered adding a second test body to `LaneCtlGoodTest` so that it reuses the existing table. That does not fit well, because `ParseAndCrc` instantiates the same suite with commands other than `build`, and `RawIsBinary` already carries `--raw`. The body would need to skip some cases and special-case another. A separate `LaneCtlRawTest` with one entry per frame is longer, but every entry means the same thing and the thirteen frames are easy to count.

The arguments in that table are chosen so that the bytes vary. Three-line, two-line and box-text use Chinese text, which is encoded as GBK and gives bytes above 0x7F. The four-line entry has an empty text and a negative number, and the two-line entry has an empty `hex:` text. These are values where a raw writer that treats its data as a C string, or as signed characters, would be likely to go wrong.

Where `--raw` stands among the arguments also needs a decision. `RawIsBinary` puts it directly after the frame name, so `WithRaw` inserts it at that position, which is index 2 after `build` and the frame. I prefer this to appending it at the end, because the present case already shows that the position works. The helper takes the vector by value, so the parameter's own list stays as it is for the run without `--raw`.

The size limits deserve the same treatment. The existing limit test checks that one byte too many gives status 2, an empty stdout and a message starting with "lanectl: ". A frame at the limit is the largest output that raw mode has to write, so a short buffer would show up there first. The new test in `LaneCtlLimitTest` runs the limit both ways and compares them through `HexLine`, and then repeats the refusal with `--raw`.

Comparing the two forms is not quite enough at the limit. If the program cut the text short before building the frame, both forms would be equally short and still agree. `WithBytes` fills the options with bytes 0x41, so I also count the 0x41 bytes in the raw output. For speech with its limit of 502, a frame that silently kept 400 bytes of text would satisfy the comparison but fall well below the expected count.

That count uses `EXPECT_GE` rather than `EXPECT_EQ`. A length byte or a checksum byte can happen to be 0x41 too, and an exact count would then fail for a correct frame. The lower bound states what I mean, namely that the supplied bytes are present. `std::count` needs `<algorithm>`, so that include joins the others. Its result is signed, so I cast it to `std::size_t` before comparing it with `limit`.

The last part is refusal. The comment on `RunLaneCtl` promises one "lanectl: " line on err and nothing on out for bad input, and with `--raw` the second half is especially important, because stray bytes on stdout may go straight to a device. The `LaneCtlBadTest` suite already checks this contract, so I give it another instantiation. It covers a missing frame, an unknown frame, a missing option, a missing value, odd hex codes and text that GBK cannot encode, including in a second line option.

All of this stays within the tests, so the program's output, messages and exit codes remain as they are. The opening comment should mention the raw checks, since it describes how the file is organised. The existing cases keep their place: `RawIsBinary` still fixes the actual gate-open bytes independently of `HexLine`, which is useful because the new suite shows that two forms agree, not that both are correct. The hex cases in the good suite provide that second part.

@@ -3,11 +3,13 @@
  * turns hex chunks into one JSON line, crc prints a checksum, and help and version print text.
  * Table cases run through RunTool in parameterized suites that share one test body each. Good
  * cases compare stdout exactly, while bad cases check for status 2 and a single "lanectl: " line.
+ * Raw cases build each frame with and without --raw and require the same bytes from both.
  * Size limits are probed through WithBytes, which spreads a byte total over a frame's text options
  * so that the limit passes and one byte more fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -41,6 +43,25 @@
   // The same bytes without the "hex:" prefix, for --codes, which takes bare hex: HexCodes(2) is
   // "4141".
   return HexText(count).substr(4);
+}
+
+// Raw bytes in the form build prints without --raw: the bytes 0D FF become " 0D FF\n".
+std::string HexLine(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string line;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    line += ' ';
+    line += kDigits[byte >> 4];
+    line += kDigits[byte & 0x0F];
+  }
+  return line + '\n';
+}
+
+// The same build command with --raw right after the frame's name.
+std::vector<std::string> WithRaw(std::vector<std::string> args) {
+  args.insert(args.begin() + 2, "--raw");
+  return args;
 }
 
 struct GoodCase {
@@ -127,6 +148,52 @@
                  std::string("\x55\xD5\x44\x00\x00\x00\x01\x00\x04\x0E\xAA\xD0\x05\x2E\xF8", 15)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A build command without --raw; the test adds it.
+struct RawCase {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+class LaneCtlRawTest : public testing::TestWithParam<RawCase> {};
+
+// A newline after the raw bytes would show up as an extra " 0A" here.
+TEST_P(LaneCtlRawTest, WritesTheBytesThatBuildPrints) {
+  const ToolRun printed = RunTool(GetParam().args);
+  const ToolRun raw = RunTool(WithRaw(GetParam().args));
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  EXPECT_EQ(raw.status, 0) << raw.err;
+  EXPECT_EQ(HexLine(raw.out), printed.out);
+  EXPECT_EQ(raw.err, "");
+}
+
+// One case for each frame that build knows.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, LaneCtlRawTest,
+    testing::Values(
+        RawCase{"GateOpen", {"build", "gate-open", "--address", "1"}},
+        RawCase{"GateClose", {"build", "gate-close", "--address", "1"}},
+        RawCase{"ReadCard", {"build", "read-card", "--address", "2", "--arg", "70196"}},
+        RawCase{"CountDisplay",
+                {"build", "count-display", "--address", "1", "--screen", "250", "--text", "158"}},
+        RawCase{"ThreeLine",
+                {"build", "three-line", "--address", "1", "--line1", "粤B8C312", "--line2",
+                 "0时0分", "--line3", "0.00"}},
+        RawCase{"VoiceCodes", {"build", "voice-codes", "--address", "1", "--codes", "28 01 15"}},
+        RawCase{"VoiceText",
+                {"build", "voice-text", "--address", "1", "--voice", "98", "--text", "abc"}},
+        RawCase{"OneLine", {"build", "one-line", "--number", "254", "--text", "158"}},
+        RawCase{"TwoLine",
+                {"build", "two-line", "--number1", "1", "--text1", "第一行 两行屏", "--number2",
+                 "2", "--text2", "hex:"}},
+        RawCase{"FourLine",
+                {"build", "four-line", "--number1", "1", "--text1", "A", "--number2", "2",
+                 "--text2", "BB", "--number3", "3", "--text3", "", "--number4", "-252", "--text4",
+                 "CCCCCCCCC"}},
+        RawCase{"BoxCodes", {"build", "box-codes", "--box", "98", "--codes", "02 14 03 13"}},
+        RawCase{"BoxText", {"build", "box-text", "--box", "98", "--text", "欢迎光临"}},
+        RawCase{"Speech", {"build", "speech", "--text", "abc"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // parse skips bytes ahead of the frame and joins its arguments into one chunk;
 // ValueReplyInSeveralWords reads address bytes 02 01 as 513. Too little input gives {"result":1}.
 // crc prints four hex digits, FFFF for no bytes. CrcOfHeader covers the gate-open frame's bytes
@@ -209,6 +276,22 @@
                  "--line3", "c"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Bad input stays refused with --raw, so no stray bytes reach whatever reads stdout.
+INSTANTIATE_TEST_SUITE_P(
+    Raw, LaneCtlBadTest,
+    testing::Values(
+        BadCase{"WithoutFrame", {"build", "--raw"}},
+        BadCase{"UnknownFrame", {"build", "gate-opn", "--raw", "--address", "1"}},
+        BadCase{"MissingOption", {"build", "gate-open", "--raw"}},
+        BadCase{"MissingValue", {"build", "gate-open", "--raw", "--address"}},
+        BadCase{"OddHexCodes",
+                {"build", "voice-codes", "--raw", "--address", "1", "--codes", "28 0"}},
+        BadCase{"TextNotInGbk", {"build", "speech", "--raw", "--text", "ab😀"}},
+        BadCase{"SecondTextNotInGbk",
+                {"build", "three-line", "--raw", "--address", "1", "--line1", "a", "--line2", "한",
+                 "--line3", "c"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Exact wording: messages name the option and quote the bad value. Text errors give the character
 // and its code point. HexText(503) is one byte past the speech frame's 502.
 TEST(LaneCtlMessages, NameTheOptionAndTheProblem) {
@@ -256,6 +339,21 @@
   const ToolRun atLimit = RunTool(WithBytes(GetParam(), GetParam().limit));
   EXPECT_EQ(atLimit.status, 0) << atLimit.err;
   const ToolRun over = RunTool(WithBytes(GetParam(), GetParam().limit + 1));
+  EXPECT_EQ(over.status, 2);
+  EXPECT_EQ(over.out, "");
+  EXPECT_TRUE(over.err.starts_with("lanectl: ")) << over.err;
+}
+
+// WithBytes fills the options with bytes 0x41, so at least `limit` of them must be in the frame. A
+// length or checksum byte may be 0x41 as well, hence no exact count.
+TEST_P(LaneCtlLimitTest, RawCarriesTheLimitAndRefusesOneMore) {
+  const std::vector<std::string> args = WithBytes(GetParam(), GetParam().limit);
+  const ToolRun raw = RunTool(WithRaw(args));
+  EXPECT_EQ(raw.status, 0) << raw.err;
+  EXPECT_EQ(HexLine(raw.out), RunTool(args).out);
+  const auto carried = std::count(raw.out.begin(), raw.out.end(), '\x41');
+  EXPECT_GE(static_cast<std::size_t>(carried), GetParam().limit);
+  const ToolRun over = RunTool(WithRaw(WithBytes(GetParam(), GetParam().limit + 1)));
   EXPECT_EQ(over.status, 2);
   EXPECT_EQ(over.out, "");
   EXPECT_TRUE(over.err.starts_with("lanectl: ")) << over.err;
